On the customer test screen the send buttons are awkward to use from the keyboard. They stand in rows of eight, but the arrow keys only step along the tab order, so Down on the first macro button lands on its right-hand neighbour. In the two channel rows, Tab zigzags between VGA and HDMI. I want Left and Right to stay in the row, Up and Down to change rows, Home and End to go to the row's ends, and Ctrl+Home and Ctrl+End to the grid's ends. Hidden and disabled buttons are skipped. Tab should read the channels row by row. Positions, captions and object names stay the same.

The send buttons are laid out as a grid, but nothing in the code that builds them tells Qt so. The macro loop derives a column and a row from `i % kButtonColumns` and `i / kButtonColumns`, uses them for the rectangle, and then forgets them. The channel loop places a second group of buttons below with its own arithmetic. After that, the buttons are just siblings inside `Picture2`.

Qt falls back on its default for such buttons. A push button outside a button group treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. With focus on `cmdSend` 0, Down therefore goes to `cmdSend` 1, which is the button to its right. The button directly below is `cmdSend` 8, and reaching it takes eight steps when every button in between is visible and enabled.

The zigzag has a separate cause. The focus chain follows the order in which widgets are created, and the channel loop runs over `n` on the outside and over `channelRows` on the inside. It creates button 32, then 40, then 33, then 41. Tab from VGA channel 1 lands on HDMI channel 1, then on VGA channel 2, and so on through both rows. The loop order is convenient for sharing the caption, but it is wrong for anyone using the keyboard.

I fix the Tab order by creating the buttons in index order. One loop from `kFirstVgaButton` up to `kCustomerSendButtons` creates all of the VGA row before the HDMI row, so Tab goes 32, 33, 34 and so on to 39, and then 40. Explicit `setTabOrder` calls would also work, but they would restate an order that the indices already give. The caption comes from the column, so index 32 and index 40 both still get "CH01".

The arrow keys need an object that sees the key before the button does. The dialog already has an `eventFilter` of its own, but its body belongs to another file. A small `QObject` subclass, `SendGridKeys`, local to this file, is enough. It needs no signals and therefore no `Q_OBJECT`, it installs itself on the buttons, and `Picture2` owns it, so it lives as long as they do.

Putting the buttons into a `QButtonGroup` is the other obvious route, because Qt then moves the focus by geometry. I decide against it. Qt's search does not promise to stay in a row or a column, it offers no Home or End, and an exclusive group brings tab focus rules that make no sense for plain command buttons. Working on indices gives rules that I can state and test exactly.

Working on indices is sound because of how the numbers fall. There are 32 macro buttons, followed by 8 VGA and 8 HDMI buttons, so with eight columns the macros fill rows 0 to 3, VGA is row 4 and HDMI is row 5. `index / kButtonColumns` is thus the visual row for all 48 buttons. A `static_assert` states this assumption, so a different channel count or macro count that breaks it stops the build instead of quietly sending the focus astray.

Since the same row and column now serve both placement and movement, I put the rectangle into one helper, `sendButtonPlace`. It has to reproduce today's geometry exactly. Button 10 has column 2 and row 1, which gives x = 2 * 107 + 2 = 216 and y = 46, as before, with size 104 by 30. Button 41 has column 1 in the HDMI row, which gives x = 109, y = 252 and height 26, the same as the present channel loop with `n` equal to 1. The bar under a macro button still starts 2 px below the button and is 6 px high.

Left and Right search outward from the current button and stop at the ends of its row. When there is nowhere to go, the key is still consumed. If I let it through, Qt's default would act on it, and Right on button 7 would jump to button 8 at the far left of the next row, which is the behaviour that I want to get rid of.

Up and Down are less simple, because some buttons can be hidden: the project decides which buttons are visible, and the face of each button carries a `visible` flag. Looking only at the same column would strand the user whenever that one cell is hidden. I therefore take the nearest row that has any usable button, and in that row the usable button closest to the current column, with the left one winning a tie. From button 24, Down goes to button 32. If button 32 is hidden and button 33 is visible, it goes to 33, and if the whole VGA row is hidden, it goes on to button 40.

A usable button is one that is both enabled and visible. I use `isVisible()` because a key press only reaches a button with the focus while the dialog is on screen, so the parent's visibility does not distort the answer. Send buttons are also disabled for a time while a macro runs, and those buttons are skipped by the same check. If the search finds no other usable button, the focus stays where it is.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag first and they behave like the ordinary ones. Ctrl is accepted only together with Home and End, where it widens the range from the row to the whole grid. Any other combination, and any other key, returns false from the filter and goes to the button as it does today, so Space, Return and Enter still reach the button. Tab also still visits every usable button, since I do not want to change how many stops it makes. Ctrl+End followed by Tab is now a quick way past the grid.

I give the focus with a tab or backtab reason, as Qt itself does for arrow keys, so that the style draws its focus frame. One thing remains to be checked elsewhere in the dialog: the code that applies the button faces probably sets only captions, tool tips, names and visibility. If it also moved buttons, the index grid and the picture could disagree.

A test should show the dialog with all buttons visible and enabled and send keys to a focused button. It should pin Down from 0 to 8, Right on 7 staying at 7, End from 9 to 15, Ctrl+Home from 41 to 0, and Up from 40 to 32. It should then hide 32 and expect Down from 24 to reach 33, and disable 1 and expect Right from 0 to reach 2. Stepping with Tab from 32 should give 33. The geometry of buttons 10 and 41 is worth checking as well, because their rectangles now come from the shared helper.

@@ -4,7 +4,9 @@
  * Each part stores its widgets in the public members that the handlers later read, and connects
  * the buttons it creates to those handlers. Small helpers place a label or button at a rectangle
  * and make a label bold and coloured. Lamps, bars and send buttons are created per index, so each
- * array holds one widget per macro or channel.
+ * array holds one widget per macro or channel. The send buttons form one grid of eight columns;
+ * the arrow keys, Home and End move the focus in it by row and column, and Tab reads it row by
+ * row.
  */
 #include "service/frm_test_pendrel.h"
 #include "service/frm_test_pendrel_parts.h"
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 // The screen's controls. Places are in pixels.
 
@@ -30,6 +36,15 @@
 constexpr int kButtonWidth = 104;
 constexpr int kMacroRowPitch = 46;
 constexpr int kMacroButtonHeight = 30;
+constexpr int kChannelButtonHeight = 26;
+constexpr int kVgaRowTop = 204;
+constexpr int kHdmiRowTop = 252;
+
+// Send button i stands in row i / kButtonColumns and column i % kButtonColumns: the macros fill
+// the upper rows, and the VGA and the HDMI channels take one row each below them.
+constexpr int kSendRows = kCustomerSendButtons / kButtonColumns;
+static_assert(kCustomerMacroButtons % kButtonColumns == 0 && kCustomerChannels == kButtonColumns,
+              "the send buttons must fill whole rows");
 
 // A label at a pixel rectangle.
 QLabel* labelAt(QWidget* parent, const QString& name, const QString& text, int x, int y, int width, int height,
@@ -57,6 +72,115 @@
     b->setGeometry(place);
     return b;
 }
+
+// The place of a send button in Picture2. Columns are 107 px apart and buttons 104 px wide:
+// button 10 sits at x = 2*107+2 = 216, y = 46.
+QRect sendButtonPlace(int index)
+{
+    const int x = (index % kButtonColumns) * kButtonPitch + 2;
+    if (index < kCustomerMacroButtons)
+        return {x, (index / kButtonColumns) * kMacroRowPitch, kButtonWidth, kMacroButtonHeight};
+    return {x, index < kFirstHdmiButton ? kVgaRowTop : kHdmiRowTop, kButtonWidth, kChannelButtonHeight};
+}
+
+// Moves the focus through the grid of send buttons. Left to itself, a button takes an arrow key as
+// a step along the tab order, so that Down would go to the right-hand neighbour.
+class SendGridKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, kCustomerSendButtons>;
+
+    SendGridKeys(const Buttons& buttons, QObject* parent) : QObject(parent), buttons_(buttons)
+    {
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto it = std::find(buttons_.cbegin(), buttons_.cend(), watched);
+        if (it == buttons_.cend())
+            return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The arrow keys of the numeric keypad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool homeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // Ctrl widens Home and End from the row to the whole grid.
+        const bool wholeGrid = homeOrEnd && modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !wholeGrid)
+            return false;
+
+        const int index = static_cast<int>(it - buttons_.cbegin());
+        const int row = index / kButtonColumns;
+        const int begin = wholeGrid ? 0 : row * kButtonColumns;
+        const int end = wholeGrid ? kCustomerSendButtons : begin + kButtonColumns;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = firstUsable(index - 1, begin - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = firstUsable(index + 1, end, 1);
+            break;
+        case Qt::Key_Home:
+            target = firstUsable(begin, end, 1);
+            break;
+        case Qt::Key_End:
+            target = firstUsable(end - 1, begin - 1, -1);
+            break;
+        case Qt::Key_Up:
+            target = nearestInNextRow(row, index % kButtonColumns, -1);
+            break;
+        case Qt::Key_Down:
+            target = nearestInNextRow(row, index % kButtonColumns, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            buttons_[static_cast<std::size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                                                : Qt::TabFocusReason);
+        // At an edge the key is used up too, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    bool usable(int index) const
+    {
+        const QPushButton* b = buttons_[static_cast<std::size_t>(index)];
+        return b->isEnabled() && b->isVisible();
+    }
+
+    // The first usable button from `from` up to, but not including, `end`; -1 when there is none.
+    int firstUsable(int from, int end, int step) const
+    {
+        for (int i = from; i != end; i += step) {
+            if (usable(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The usable button closest to column (the left one of two) in the next row that has any; -1
+    // when no row in that direction has one.
+    int nearestInNextRow(int row, int column, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < kSendRows; r += step) {
+            for (int distance = 0; distance < kButtonColumns; ++distance) {
+                for (int c : {column - distance, column + distance}) {
+                    if (c >= 0 && c < kButtonColumns && usable(r * kButtonColumns + c))
+                        return r * kButtonColumns + c;
+                }
+            }
+        }
+        return -1;
+    }
+
+    Buttons buttons_;
+};
 
 } // namespace
 
@@ -186,16 +310,12 @@
     Picture2->setGeometry(8, 228, 864, 282);
 
     for (int i = 0; i < kCustomerMacroButtons; ++i) {
-        // Eight buttons per row, 107 px apart and 104 px wide: button 10 sits at x = 2*107+2 =
-        // 216, y = 46.
-        const int x = (i % kButtonColumns) * kButtonPitch + 2;
-        const int y = (i / kButtonColumns) * kMacroRowPitch;
-        cmdSend[static_cast<std::size_t>(i)] =
-            buttonAt(Picture2, form::itemName("cmdSend", i), QString(), {x, y, kButtonWidth, kMacroButtonHeight});
-        // The bar sits 2 px below its button (y + 32), is 6 px high, and takes its lamp colour
-        // from ShowMacroStatus.
-        QLabel* bar =
-            labelAt(Picture2, form::itemName("Shp", i), QString(), x, y + kMacroButtonHeight + 2, kButtonWidth, 6);
+        const QRect place = sendButtonPlace(i);
+        cmdSend[static_cast<std::size_t>(i)] = buttonAt(Picture2, form::itemName("cmdSend", i), QString(), place);
+        // The bar sits 2 px below its button, is 6 px high, and takes its lamp colour from
+        // ShowMacroStatus.
+        QLabel* bar = labelAt(Picture2, form::itemName("Shp", i), QString(), place.x(),
+                              place.y() + place.height() + 2, place.width(), 6);
         setBackground(bar, kLampDesignColour);
         Shp[static_cast<std::size_t>(i)] = bar;
     }
@@ -206,20 +326,17 @@
         form::setBold(heading);
         heading->hide();
     }
-    const struct {
-        int first;
-        int y;
-    } channelRows[] = {{kFirstVgaButton, 204}, {kFirstHdmiButton, 252}};
-    // Channel n sits in column n on both rows: the VGA button is cmdSend[kFirstVgaButton + n] at y
-    // 204, and the HDMI button is at y 252.
-    for (int n = 0; n < kCustomerChannels; ++n) {
-        const int x = n * kButtonPitch + 2;
-        // The number is padded to two digits with zeros: n = 0 gives "CH01".
+    // Tab follows the order of creation, so the whole VGA row is made before the HDMI row.
+    for (int i = kFirstVgaButton; i < kCustomerSendButtons; ++i) {
+        // Channel n sits in column n on both rows. The number is padded to two digits with zeros:
+        // n = 0 gives "CH01".
+        const int n = i % kButtonColumns;
         const QString caption = QStringLiteral("CH%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-        for (const auto& row : channelRows)
-            cmdSend[static_cast<std::size_t>(row.first + n)] =
-                buttonAt(Picture2, form::itemName("cmdSend", row.first + n), caption, {x, row.y, kButtonWidth, 26});
-    }
+        cmdSend[static_cast<std::size_t>(i)] =
+            buttonAt(Picture2, form::itemName("cmdSend", i), caption, sendButtonPlace(i));
+    }
+    // Needs all the buttons; Picture2 owns it.
+    new SendGridKeys(cmdSend, Picture2);
     // The captured index tells cmdSendClick which trigger to send.
     for (int i = 0; i < kCustomerSendButtons; ++i)
         connect(cmdSend[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdSendClick(i); });
